When several master-server requests ask in their callbacks to be sent again, and those callbacks run in the same run, they return to the line in reverse order. A request that relied on an earlier one can therefore overtake it. If two of them are newest-only reports of the same name, the one that ended first stays and the later one is dropped, so outdated state may be sent.

Requests retried in one run should keep the order in which they ended, still ahead of the requests already waiting. Of two newest-only reports with one name, the later should stay.

RunCallbacks walks the finished requests in the order they ended and calls PutBackInFront as soon as a callback has scheduled a retry. PutBackInFront inserts at index 0, so each retried request lands ahead of the one retried just before it. The comment above that insert even states the result: two requests retried in the same run end up reversed. The queue otherwise treats its line as an order worth keeping, so I want retries to respect it as well.

Take a failed list holding a registration R and then an update U, with C already waiting, and let both failure callbacks ask for a retry after 10 seconds. Today R goes in first and gives R, C; then U goes in and gives U, R, C. Both countdowns end together, so U is the first of the two in line although it ended after R. With the new lines the line becomes R, U, C. If both fail together again, the present code swaps them once more, so their order depends on how many attempts have failed.

The same loop has a worse effect on requests marked mOnlyNewestPending. PutBackInFront releases the returning request when one of the same name is already waiting, on the assumption that the waiting one is newer. Suppose reports U1 and U2 share a name, ended in that order, and both ask for a retry. Today U1 is put back first, then U2 finds U1 waiting and is released, so the older report survives. This needs two such reports to finish before the callbacks run, which is probably rare, but a slow server tick makes it possible.

Both problems disappear if the retries of a run are put back from last to first. I collect them in a local array, retried, while the callbacks run, and afterwards call PutBackInFront for each, starting at the end. For U1 and U2 this inserts U2 first; U1 then finds it waiting and is released, which is what the check intends. PutBackInFront itself needs no new code, only comments that describe the order its caller uses. Walking ready backwards would be shorter, but it would also reverse the order of the callbacks, which have to run in the order the requests ended.

The alternative is to insert each retry straight away at an index just after the previous one. That index is unreliable, because the worker can take a request out of the line between two inserts. For the same reason I hold mPendingLock across the whole put-back loop. Otherwise, with a retry delay of 0, the worker could take U before R is back in front of it. PutBackInFront takes the same lock again, which is safe because RecursiveLock allows the holding thread to do that. No callback runs inside this section, so the lock is held only for a few array operations.

Reference handling stays simple. A request in retried keeps the one reference it had in ready, and PutBackInFront either passes it to the line or releases it. The other branch still releases a request that wants no retry. I clear mRetryScheduled when the request is collected, as the code does now, and mInCallback is already false at that point.

Deferring the put-back has a side effect that a callback can notice. During a run, requests retried earlier in that run are not yet in line, so GetNumPending called from a later callback does not count them. If a later callback adds a newer report with the name of a retried one, that report joins the line as a normal newcomer instead of taking the retried one's place, and the older one is then released. The newest report still survives. Once the run returns, every surviving retry is in line, so the server loop, which asks HasWork after running both kinds of callbacks, still finds them.

A test should fail two differently named requests before a single RunFailedCallbacks, let both retry with the same delay while a third request waits, and check that they are sent in their original order once due. A second test should do this with two newest-only requests of one name and expect one pending request carrying the later query. A run with a single retry should still put that request ahead of those already waiting.

@@ -83,7 +83,9 @@
 {
     ScopedLock lock(mPendingLock);
     // The reverse of Add: there the newcomer replaces the waiting request, here the returning one
-    // gives way, because it is the older of the two.
+    // gives way, because it is the older of the two. RunCallbacks puts the retries of one run back
+    // from last to first, so that this also holds between two of them: the one that ended later is
+    // already waiting when the earlier one returns.
     if (request->mOnlyNewestPending)
     {
         for (MasterRequest* waiting : mPending)
@@ -96,8 +98,9 @@
             }
         }
     }
-    // Two requests retried in the same run end up in reverse order, the later one in front. Being
-    // in front does not shorten the wait, as the countdown still has to reach 0.
+    // Each call puts its request ahead of the one before, so a caller with several requests hands
+    // over the last one first to keep their order. Being in front does not shorten the wait, as
+    // the countdown still has to reach 0.
     mPending.Insert(0, request);
 }
 
@@ -284,6 +287,9 @@
     // The callbacks run outside the lock, so that the worker can hand back
     // the next answer meanwhile and a callback may queue new requests.
     Array<MasterRequest*> ready;
+    // The requests whose callback asked to send them again, in the order they ended. They return
+    // to the line together, after the last callback.
+    Array<MasterRequest*> retried;
     {
         ScopedLock hold(lock);
         // Requests that end while these callbacks run go into the emptied list and wait for the
@@ -305,9 +311,9 @@
         if (request->mRetryScheduled)
         {
             request->mRetryScheduled = false;
-            // Passes the request's reference back to the line, which is why only the other branch
-            // releases it.
-            PutBackInFront(request);
+            // The request keeps its reference until it is passed back to the line below, which is
+            // why only the other branch releases it.
+            retried.Add(request);
         }
         else
         {
@@ -315,6 +321,17 @@
         }
     }
     ready.FreeBuffer();
+    if (!retried.IsEmpty())
+    {
+        // Held over the whole loop (PutBackInFront takes it again), so that the worker cannot send
+        // a later request before the earlier ones are back in front of it.
+        ScopedLock hold(mPendingLock);
+        // From last to first: with A and B retried and C in line, B gives B, C and then A gives A,
+        // B, C. Of two only-newest requests of one name, the one that ended later stays.
+        for (unsigned i = retried.Size(); i > 0; --i)
+            PutBackInFront(retried[i - 1]);
+    }
+    retried.FreeBuffer();
 }
 
 void MasterRequestQueue::RunCompletedCallbacks()
